The X hotkey tests that hold keys down do not always wait for all of them. The test that reads several keys in one query waits for one held key only, and it moves on to the next case without waiting for the release. TearDown does not wait either, so a key can still look held when the next test starts. When a key does not arrive, the test carries on and fails later with a misleading message. Held keys should be fully down or fully up before a test continues, and a failure should stop the test and name the late keys. The several-key read should also cover O being held.

The fixture's press helper takes two separate descriptions of the same keys: a string for xdotool and a list of virtual-key codes to wait for. Nothing ties the two together, so a caller can press two keys and wait for one. The comment above the helper explains why waiting matters: xdotool returns once the server has the event, and the key map may show it a little later. Any key missing from the code list is therefore a small race.

That race exists in the test that reads several keys in one query. It calls press with c.xdotool_keys but passes only c.held.front() as the code to wait for. The other held keys are assumed to be there by the time keys.read runs. They usually will be, but the test is meant to check the read itself, not how quickly the events arrive.

Take the case "Insert F9". Its held list starts with PHONE_HOTKEY_VK, so the present code returns from press as soon as Insert is down. F9 is sent after Insert, so if it is not in the key map yet, the read gives false for HUD_HOTKEY_VK while want is true, and the test fails on a correct program. With the new helper, the same case waits for both code 45 and code 120 before it reads, so the comparison starts from a settled state.

The release side has the same gap. At the end of each case the test runs xdotool keyup and checks only the exit status. The next case waits for its own first key to be down, which says nothing about the previous keys being up. If Shift from the "ctrl shift p" case still shows as held while "Control_R grave" is read, VK_SHIFT comes back true and the test reports a wrong answer that the read did not cause.

TearDown is looser still: it sends keyup for a fixed list of names, ignores the result and returns. The display is shared by the whole test process, so a key left down by one test becomes the starting state of the next. A hotkey that looks held when the listener starts would probably count as a rising edge, and the failure would then appear in a test that did nothing wrong.

There is also a reporting problem. press and release contain ASSERT macros, but a fatal assertion inside a helper returns only from that helper. The test body goes on, polls with the key not down, and adds a second failure about the actions vector. The first message says only that wait_until was false and does not name the key.

I want to fix the cause, which is the double description. A small Key struct holds xdotool's name together with the codes that the tests expect from that key, and the helpers take a list of those keys. The command line and the wait then come from the same list, so they cannot disagree. Simply passing c.held instead of c.held.front() would fix one call, but press takes an initializer_list, and a later caller could still leave out a code.

A key may carry more than one code. The present table expects VK_CONTROL and VK_RCONTROL to be held when Control_R is pressed, so the entry for that key lists both. The entry for ctrl lists only VK_CONTROL, because that is the code the tests ask about, and I do not want to claim more than they already rely on. The struct's comment says that these are the codes the tests ask for.

Both helpers share one function, since they differ only in the xdotool command and in the state they wait for. It keeps the present limit of three seconds. Each time it looks, it rebuilds the list of keys that have not reached the wanted state, so that after a timeout the list holds exactly the late ones. An empty list of keys succeeds at once. The case with no key held needs that, because xdotool keydown without a key name is not a meaningful command.

For reporting, the helpers return a testing::AssertionResult instead of asserting internally. The callers wrap them in ASSERT_TRUE, which ends the test at the right line and prints the message. For example, if F9 never arrives in the test that presses both hotkeys, the result reads "F9 still up in the key map" and poll_once is not reached. Wrapping the present void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not say which key was late.

TearDown releases the full list of keys through the same helper and reports a failure as a non-fatal expectation. It returns early when the display is not there, because SetUp has already failed with the display's own error, and a second failure about xdotool would only hide it. Sending keyup for keys that are not held is what TearDown does today, so that part brings no new kind of event.

Releasing has to work while other keys stay down. The Ctrl+Shift+P test releases only P and expects a second toggle when P is pressed again with both modifiers still held. The helper looks only at the codes of the keys it is given, so release({P_KEY}) waits for code 80 to go up and ignores VK_CONTROL and VK_SHIFT. The order of the polls in that test stays as it is.

In the several-key test, the expected value now follows from the keys: a code should be down when any held key carries it. For {CTRL_R_KEY, GRAVE_KEY} that gives VK_CONTROL, VK_RCONTROL and VK_OEM_3, the same three codes the table spells out today. For {INSERT_KEY, F9_KEY} it gives 45 and 120, also unchanged. None of the present expectations is dropped.

The present table also leaves a hole: VK_O is asked for in every case, but no case holds O. A read that always answered false for that code would pass. I add a case that holds Shift and O together, which expects VK_SHIFT and VK_O down and the other six codes up. O also joins the keys that TearDown releases, so a failure in the middle of that case does not leave it held for the next test.

@@ -17,6 +17,30 @@
 using calvora::platform::is_key_down;
 
 namespace {
+
+// A key by xdotool's name, with the codes it carries among those these tests ask for.
+struct Key {
+    std::string name;
+    std::vector<int> vks;
+};
+using Keys = std::vector<Key>;
+
+const Key INSERT_KEY{"Insert", {PHONE_HOTKEY_VK}};
+const Key F9_KEY{"F9", {HUD_HOTKEY_VK}};
+const Key CTRL_KEY{"ctrl", {calvora::platform::VK_CONTROL}};
+const Key CTRL_R_KEY{"Control_R", {calvora::platform::VK_CONTROL, calvora::platform::VK_RCONTROL}};
+const Key SHIFT_KEY{"shift", {calvora::platform::VK_SHIFT}};
+const Key P_KEY{"p", {PHONE_COMBO_VK}};
+const Key O_KEY{"o", {calvora::platform::VK_O}};
+const Key GRAVE_KEY{"grave", {calvora::platform::VK_OEM_3}};
+const Keys ALL_KEYS = {INSERT_KEY, F9_KEY, CTRL_KEY, CTRL_R_KEY, SHIFT_KEY, P_KEY, O_KEY, GRAVE_KEY};
+
+// The keys' names as xdotool takes them: "ctrl shift p".
+std::string names(const Keys& which) {
+    std::string out;
+    for (const Key& key : which) out += (out.empty() ? "" : " ") + key.name;
+    return out;
+}
 
 struct XHotkeys : ::testing::Test {
     calvora::test::XDisplay& x = calvora::test::XDisplay::shared();
@@ -28,23 +52,35 @@
     HotkeyPoller poller{ui, keys, hooks, HotkeyPoller::Pace::EveryInterval};
 
     void SetUp() override { ASSERT_TRUE(x.ok()) << x.error(); }
-    void TearDown() override { x.run("xdotool keyup Insert F9 ctrl shift p Control_R grave"); }
-
-    // xdotool returns once the server has the event; wait until the key map shows it.
-    void press(const std::string& keys_arg, std::initializer_list<int> vks) {
-        ASSERT_EQ(x.run("xdotool keydown " + keys_arg), 0);
-        ASSERT_TRUE(calvora::test::wait_until(
+    // The display is shared: the next test starts with no key held.
+    void TearDown() override {
+        if (!x.ok()) return;  // SetUp told why
+        EXPECT_TRUE(release(ALL_KEYS));
+    }
+
+    ::testing::AssertionResult press(const Keys& which) { return send_keys("keydown", which, true); }
+    ::testing::AssertionResult release(const Keys& which) { return send_keys("keyup", which, false); }
+
+    // xdotool returns once the server has the events; wait until the key map shows all the keys
+    // down (or up). A failure names the keys that did not get there.
+    ::testing::AssertionResult send_keys(const std::string& command, const Keys& which, bool down) {
+        if (which.empty()) return ::testing::AssertionSuccess();
+        const int status = x.run("xdotool " + command + " " + names(which));
+        if (status != 0) return ::testing::AssertionFailure() << "xdotool " << command << " returned " << status;
+        Keys late;
+        const bool arrived = calvora::test::wait_until(
             [&] {
-                for (int vk : vks) {
-                    if (!is_key_down(vk)) return false;
+                late.clear();
+                for (const Key& key : which) {
+                    const bool there = std::all_of(key.vks.begin(), key.vks.end(),
+                                                   [&](int vk) { return is_key_down(vk) == down; });
+                    if (!there) late.push_back(key);
                 }
-                return true;
+                return late.empty();
             },
-            std::chrono::seconds(3)));
-    }
-    void release(const std::string& keys_arg, int vk) {
-        ASSERT_EQ(x.run("xdotool keyup " + keys_arg), 0);
-        ASSERT_TRUE(calvora::test::wait_until([&] { return !is_key_down(vk); }, std::chrono::seconds(3)));
+            std::chrono::seconds(3));
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names(late) << (down ? " still up" : " still down") << " in the key map";
     }
 };
 
@@ -53,14 +89,14 @@
 TEST_F(XHotkeys, OnePressOneToggleAndHoldingTogglesOnce) {
     poller.start_global_hotkey_listener();
     EXPECT_TRUE(actions.empty());
-    press("F9", {HUD_HOTKEY_VK});
+    ASSERT_TRUE(press({F9_KEY}));
     ui.advance(60);
     EXPECT_EQ(actions, std::vector<std::string>{"hud"});
     for (int i = 0; i < 33; ++i) ui.advance(60);  // held for two seconds of polls
     EXPECT_EQ(actions.size(), 1u);
-    release("F9", HUD_HOTKEY_VK);
-    ui.advance(60);
-    press("F9", {HUD_HOTKEY_VK});
+    ASSERT_TRUE(release({F9_KEY}));
+    ui.advance(60);
+    ASSERT_TRUE(press({F9_KEY}));
     ui.advance(60);
     EXPECT_EQ(actions, (std::vector<std::string>{"hud", "hud"}));
 }
@@ -118,19 +154,19 @@
 
 TEST_F(XHotkeys, BothKeysInOnePollPhoneThenHud) {
     poller.start_global_hotkey_listener();
-    press("Insert F9", {PHONE_HOTKEY_VK, HUD_HOTKEY_VK});
+    ASSERT_TRUE(press({INSERT_KEY, F9_KEY}));
     poller.poll_once();
     EXPECT_EQ(actions, (std::vector<std::string>{"phone", "hud"}));
 }
 
 TEST_F(XHotkeys, CtrlShiftPTogglesThePhone) {
     poller.start_global_hotkey_listener();
-    press("ctrl+shift+p", {calvora::platform::VK_CONTROL, calvora::platform::VK_SHIFT, PHONE_COMBO_VK});
+    ASSERT_TRUE(press({CTRL_KEY, SHIFT_KEY, P_KEY}));
     ui.advance(60);
     EXPECT_EQ(actions, std::vector<std::string>{"phone"});
-    release("p", PHONE_COMBO_VK);  // Ctrl+Shift still held: released combo, pressed again
-    ui.advance(60);
-    press("p", {PHONE_COMBO_VK});
+    ASSERT_TRUE(release({P_KEY}));  // Ctrl+Shift still held: released combo, pressed again
+    ui.advance(60);
+    ASSERT_TRUE(press({P_KEY}));
     ui.advance(60);
     EXPECT_EQ(actions, (std::vector<std::string>{"phone", "phone"}));
 }
@@ -141,27 +177,24 @@
     namespace p = calvora::platform;
     const std::vector<int> asked = {PHONE_HOTKEY_VK, PHONE_COMBO_VK, p::VK_CONTROL, p::VK_RCONTROL,
                                     p::VK_SHIFT,     HUD_HOTKEY_VK,  p::VK_OEM_3,   p::VK_O};
-    struct Case {
-        std::string xdotool_keys;
-        std::vector<int> held;
+    const std::vector<Keys> cases = {
+        Keys{},
+        {INSERT_KEY, F9_KEY},
+        {CTRL_KEY, SHIFT_KEY, P_KEY},
+        {CTRL_R_KEY, GRAVE_KEY},
+        {SHIFT_KEY, O_KEY},
     };
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"Insert F9", {PHONE_HOTKEY_VK, HUD_HOTKEY_VK}},
-        {"ctrl shift p", {PHONE_COMBO_VK, p::VK_CONTROL, p::VK_SHIFT}},
-        {"Control_R grave", {p::VK_CONTROL, p::VK_RCONTROL, p::VK_OEM_3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdotool_keys);
-        if (!c.xdotool_keys.empty()) press(c.xdotool_keys, {c.held.front()});
+    for (const Keys& held : cases) {
+        SCOPED_TRACE(names(held));
+        ASSERT_TRUE(press(held));
         bool down[8] = {};
         keys.read(asked, down);
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            const bool want = std::find(c.held.begin(), c.held.end(), asked[i]) != c.held.end();
+            const bool want = std::any_of(held.begin(), held.end(), [&](const Key& key) {
+                return std::find(key.vks.begin(), key.vks.end(), asked[i]) != key.vks.end();
+            });
             EXPECT_EQ(down[i], want) << "code " << asked[i];
         }
-        if (!c.xdotool_keys.empty()) {
-            ASSERT_EQ(x.run("xdotool keyup " + c.xdotool_keys), 0);
-        }
-    }
-}
+        ASSERT_TRUE(release(held));
+    }
+}
